Applying the toolbar's text mode does avoidable work for every button. Captions are converted to UTF-8 and back even when wrapping or unwrapping cannot alter them, and the list of actions is copied just to be read. Restyling runs whenever the mode is applied, so it should skip that work. Captions, button styles and the handling of separators must stay as they are.

ApplyToolbarTextMode goes through the toolbar's actions and, for each one that is not a separator, turns text() into a std::string, passes it to WrapToolbarCaption or UnwrapToolbarCaption, and builds a new QString for setIconText. That is two encoding conversions and several string constructions per button, whatever the caption contains. The main form runs this after it creates a toolbar, and the stored window state runs it again after it reads the saved mode. It is the only loop on that path that converts captions, so this is where saving work makes sense, although one pass over a toolbar is small in absolute terms.

Most of the conversions probably achieve nothing. WrapToolbarCaption is documented to return a caption without a space unchanged, and UnwrapToolbarCaption only turns line breaks into spaces, where a line break is "\n". A search of the QString for that one character therefore tells me whether the call can matter. If the character is absent, I can hand the QString from text() straight to setIconText, which shares its data and allocates no new text. If it is present, the existing functions still do the work, so the rules for choosing breaks stay in one place.

Take the caption "Settings" in mode 0. Today it becomes a std::string, comes back from WrapToolbarCaption as "Settings" and is converted to a QString again. With the check there is no space, so the same QString is used directly. Take "Open\nlog" in mode 1 or 2. It contains a line break, so it still goes through UnwrapToolbarCaption and becomes "Open log", as it does now. A caption such as "Open log" takes the long way in mode 0, because it has a space, and the short way in modes 1 and 2.

The loop header has a smaller cost of its own. toolbar.actions() returns a QList that shares its data with the widget, and a range-for over that non-const temporary calls the non-const begin(), which detaches and copies the list. Holding the result in a const local keeps the data shared. I considered turning off updates on the toolbar during the loop, but Qt already defers and merges repaints and layout requests until control returns to the event loop, so that would add state to restore for little gain. I also leave out remembering the last applied mode, because an action's text can change while the mode does not, and the caption has to be read fresh from text() each time.

An empty caption contains neither character and is passed on as it is. The one theoretical difference is malformed UTF-16, which the round trip would replace and the direct path keeps; real captions should not contain it. Tests should pin the icon text in all three modes for a caption without spaces, one with spaces and one with a line break, and check that going from mode 0 to mode 1 gives one-line captions again. It is also worth confirming that UnwrapToolbarCaption reacts to nothing but "\n".

@@ -20,6 +20,20 @@
 void StyleButton(QToolBar& toolbar, QAction* item, Qt::ToolButtonStyle style) {
   // An action without a tool button does not change.
   if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(item))) button->setToolButtonStyle(style);
+}
+
+// The caption for under the image. Wrapping only breaks at spaces, so a caption without one is
+// passed on as it is and saves the conversion to UTF-8 and back.
+QString WrappedCaption(const QString& text) {
+  if (!text.contains(QLatin1Char(' '))) return text;
+  return QString::fromStdString(WrapToolbarCaption(text.toStdString()));
+}
+
+// The caption on one line. Unwrapping only replaces line breaks, so a caption without one is
+// passed on in the same way.
+QString UnwrappedCaption(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  return QString::fromStdString(UnwrapToolbarCaption(text.toStdString()));
 }
 
 }  // namespace
@@ -61,17 +75,19 @@
   const int mode = ToolbarTextMode(toolbar);
   // A tag that was never set reads as 0, which is the "all" mode.
   if (mode != kToolbarTextAll && mode != kToolbarTextSome && mode != kToolbarTextNone) return;
-  for (QAction* item : toolbar.actions()) {
+  // The list shares its data with the toolbar. It is const so that the loop does not detach it.
+  const QList<QAction*> items = toolbar.actions();
+  for (QAction* item : items) {
     if (item->isSeparator()) continue;
-    const std::string caption = item->text().toStdString();
+    const QString caption = item->text();
     if (mode == kToolbarTextAll) {
       // The "all" mode wraps each caption, and the other modes unwrap it. Switching from "all"
       // back to "some" therefore gives one-line captions again, since the caption is read fresh
       // from text() each time.
-      item->setIconText(QString::fromStdString(WrapToolbarCaption(caption)));
+      item->setIconText(WrappedCaption(caption));
       StyleButton(toolbar, item, Qt::ToolButtonTextUnderIcon);
     } else {
-      item->setIconText(QString::fromStdString(UnwrapToolbarCaption(caption)));
+      item->setIconText(UnwrappedCaption(caption));
       const bool beside = mode == kToolbarTextSome && ShowsCaptionBesideImage(*item);
       StyleButton(toolbar, item, beside ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
